The tests for writing a file atomically look mostly at the names left in a folder, so they miss damage to what those names stand for. A write through a link that fails could empty an unrelated file, or a link in the middle of a chain could be pointed elsewhere, and the tests would still pass. Litter one level above a newly made folder also goes unseen. The missing-folder, protected-file and link tests should fail when anything but the written file changes in the temporary folder. Links that live in a subfolder should be covered too.

The promise under test is that a write lands in one file and leaves the rest alone. The tests check the first half well, because they read the written file back. For the second half they rely on `Entries`, which lists the names directly inside one folder and sorts them. A name says nothing about the bytes of a file or the target of a link, and the listing stops at the first level.

The link test shows the weakness most clearly. It takes the names before the write, adds `made` when the case creates it at the top, and compares the names afterwards. `Content` is called only when `c.error` is 0, and only for `c.lands`. In the two failing cases, and in the dangling ones, nobody looks at the bytes of `file`, although the test writes `old` into it for every case.

Take the case "into a missing folder", where `link` points to `missing/made` and the write must give `ENOENT`. The names before are `file`, `link` and `sub`. If the writer returned `ENOENT` but had also truncated `file`, the names afterwards would be the same three and the present checks would pass. With a record of contents, the state before is `file` with `old`, `link` with `-> missing/made` and `sub` with `folder`. An emptied `file` then differs from that record, and the test fails.

The same holds for links. The `lstat` check proves that the name written to is still a link, but not where it points. In the chain case, `b` and `c` are not examined at all beyond their names. If the writer re-pointed `a` straight at `made`, the present lines would accept it. A record that holds `-> b` for `a` would not.

The missing-folder test has a gap of another sort. After the write with `makeFolders`, it lists only the innermost folder and expects `f.txt`. A temporary file left in `new`, or directly in the temporary folder, would go unnoticed, because that listing never looks there. Comparing the whole temporary folder with `new`, `new/deeper` and `new/deeper/f.txt` closes this, and it also pins that exactly those two folders are made.

So I want one helper that describes a folder completely, instead of more individual checks next to each listing. `TreeOf` walks the folder recursively and returns a map from the relative name to what is there: a file's bytes, `folder` for a folder, or `-> ` followed by the target for a link. Its result can be compared with `EXPECT_EQ` like the old vector, and a failure prints the contents as well as the names. `Entries` then has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The alternative is to keep `Entries` and add a `Content` check for `file` and a `read_symlink` check for each link. That covers today's cases, but every new case would need its author to remember which bystanders to examine. Comparing whole states makes that automatic: the expected state is the state before, with one value set to `new` when the write succeeds.

The walk has to be careful with links. `recursive_directory_iterator` does not follow links to folders by default, so `sub-link` appears as a link and `sub` is not walked twice. `TreeOf` asks `is_symlink` before `is_directory`, because the latter follows links and would report `sub-link` as a folder. This order also matters for the circle of `a` and `b`, where following the link would end in an error instead of a description. On Windows the relative name contains backslashes, so I turn `kSeparator` into `/`, and the expected names can be written one way on both systems.

In the protected-file test, the present check compares only the number of entries with the number of cases, once the loop is over. I would build the expected map as the loop runs and compare after each case. A stray file is then reported under the `SCOPED_TRACE` of the case that left it, and the files of earlier cases serve as bystanders whose bytes must not change. The comparison runs after `RunAs` has returned, so the files are read as the user the tests run as, just as `Content` already does there. The size of the map can number the files, which makes the separate counter unnecessary.

The last check in the link test also limits what can be tested. It demands exactly one entry in `sub` when the file lands at `sub/made`, and none otherwise, so a case whose link itself sits in `sub` would fail even when the write is right. With the full comparison that restriction disappears. I would add two such cases: `sub/link` pointing to `../file`, and a dangling `sub/link` pointing to `made`. The first must change the top-level `file`, and the second must create `sub/made` rather than a `made` at the top, because a relative target counts from the link's own folder.

These new expectations follow from what `WriteFileAtomically` documents: a link is written through, and a dangling one creates its target. The existing cases already do this for links at the top of the temporary folder. I therefore expect both to hold without any change to the writer, although that still has to be confirmed by running them.

The direct checks on error codes, permission bits and the link type stay, since they give a precise message when something specific breaks. In the link test, the separate read of the landing file is absorbed by the comparison, which expects `new` under that name. The Windows read-only test gets the same treatment: its expected state is `kept.txt` with `old` and nothing else at any depth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,20 +27,34 @@
 namespace kelvash::testing {
 namespace {
 
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(NativeOf(folder)))
-        names.push_back(Utf8Of(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 std::string Content(const std::string& path)
 {
     std::string data;
     EXPECT_EQ(platform::ReadWholeFile(path, data), 0) << path;
     return data;
+}
+
+// What a folder holds, at any depth: each name, relative to the folder and
+// with '/' on both systems, and what is there: a file's bytes, "folder", or
+// "-> " and the target of a link. Names alone would not show that a file
+// beside the written one lost its bytes or that a link points elsewhere.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = Utf8Of(e.path().lexically_relative(folder));
+        std::replace(name.begin(), name.end(), kSeparator, '/');
+        // The link first: is_directory() would follow it.
+        if (e.is_symlink())
+            tree[name] = "-> " + Utf8Of(std::filesystem::read_symlink(e.path()));
+        else if (e.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = Content(Utf8Of(e.path()));
+    }
+    return tree;
 }
 
 TEST(WriteFileAtomically, AMissingFolderIsMadeOnlyWhenAsked)
@@ -48,10 +63,11 @@
     const std::string folder = Under(dir, "new") + kSeparator + "deeper";
     const std::string path = folder + kSeparator + "f.txt";
     EXPECT_TRUE(platform::IsMissingPathError(platform::WriteFileAtomically(path, "x")));
-    EXPECT_EQ(Entries(Utf8Of(dir.Path())), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
     ASSERT_EQ(platform::WriteFileAtomically(path, "x", {.makeFolders = true}), 0);
     EXPECT_EQ(Content(path), "x");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"f.txt"});
+    const Tree made = {{"new", "folder"}, {"new/deeper", "folder"}, {"new/deeper/f.txt", "x"}};
+    EXPECT_EQ(TreeOf(dir.Path()), made) << "nothing else is left, at any depth";
 }
 
 #ifdef _WIN32
@@ -63,7 +79,7 @@
     ::SetFileAttributesW(NativeOf(path).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(platform::WriteFileAtomically(path, "new"), static_cast<int>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(Entries(Utf8Of(dir.Path())), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"kept.txt", "old"}}));
     ::SetFileAttributesW(NativeOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
@@ -74,10 +90,11 @@
 {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0777);
-    int n = 0;
+    Tree expected;
     for (const ProtectionCase& c : ProtectionCases()) {
         SCOPED_TRACE(c.What());
-        const std::string path = Under(dir, std::to_string(n++) + ".txt");
+        const std::string name = std::to_string(expected.size()) + ".txt";
+        const std::string path = Under(dir, name);
         WriteBytes(path, "old");
         ::chmod(path.c_str(), c.mode);
         const int err = RunAs(c.asNobody, [&] { return platform::WriteFileAtomically(path, "new"); });
@@ -86,9 +103,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode) << "the permissions are kept";
+        // Nothing beside the files, and those of the earlier cases as they were.
+        expected[name] = c.refused ? "old" : "new";
+        EXPECT_EQ(TreeOf(dir.Path()), expected);
     }
-    // Nothing beside the files.
-    EXPECT_EQ(Entries(dir.Path().string()).size(), static_cast<size_t>(n));
 }
 
 // A link is written through to its target, also to a target that is not
@@ -107,6 +125,8 @@
         {"dangling, relative", {{"link", "made"}}, "link", "made", 0},
         {"dangling, through a folder link", {{"sub-link", "sub"}, {"link", "sub-link/made"}}, "link", "sub/made", 0},
         {"a chain", {{"a", "b"}, {"b", "c"}, {"c", "made"}}, "a", "made", 0},
+        {"in a subfolder, to a file above", {{"sub/link", "../file"}}, "sub/link", "file", 0},
+        {"in a subfolder, dangling", {{"sub/link", "made"}}, "sub/link", "sub/made", 0},
         {"into a missing folder", {{"link", "missing/made"}}, "link", "", ENOENT},
         {"a circle", {{"a", "b"}, {"b", "a"}}, "a", "", ELOOP},
     };
@@ -117,19 +137,14 @@
         WriteBytes(root + "file", "old");
         std::filesystem::create_directory(root + "sub");
         for (const auto& [name, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), (root + name).c_str()), 0);
-        const std::vector<std::string> before = Entries(root + ".");
+        Tree expected = TreeOf(dir.Path());
         EXPECT_EQ(platform::WriteFileAtomically(root + c.written, "new"), c.error);
         struct stat st {};
         EXPECT_EQ(::lstat((root + c.written).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-        std::vector<std::string> expected = before;
-        if (c.error == 0) {
-            EXPECT_EQ(Content(root + c.lands), "new");
-            if (c.lands == "made") expected.push_back("made");
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(Entries(root + "."), expected) << "nothing else is left";
-        EXPECT_EQ(Entries(root + "sub").size(), c.lands == "sub/made" ? 1u : 0u);
+        // Only the file the link leads to changes; after an error, nothing does.
+        if (c.error == 0) expected[c.lands] = "new";
+        EXPECT_EQ(TreeOf(dir.Path()), expected) << "nothing else is left or changed";
     }
 }
 
